The deletion benchmarks cover moving clips to the trash with its undo, and retention expiry. Three other ways in which the store removes clips for good have no figures: a delete that purges the batch already in the trash, clearing the history, and deleting a pinboard together with its clips. A slowdown in any of them would go unnoticed here.

Please measure these three as well, in milliseconds like the existing figures. Measure the purge with and without image files, and show it beside a delete into an empty trash. Abort when the wrong clips remain. Existing benchmarks keep their names and counters.

The opening comment says what is measured today: moving 1,000 clips to the trash and undoing it, retention expiring half of a history with image files, and touch latency. The store offers more ways to delete than that. `clear_history` deletes every unpinned clip and empties the trash, `delete_pinboard` deletes a pinboard's clips for good, and `delete_to_trash` purges the batch that an earlier delete left behind. None of the three has a counter.

The purge is the easiest one to overlook, because `delete_to_trash` seems to be covered already. The existing benchmark pairs each delete with an undo and reports `delete_ms` and `undo_ms`. An undo empties the trash, so the next delete finds no older batch to purge. A user who deletes twice in a row without undoing pays for the purge on the second delete, and `delete_ms` does not include that cost.

I therefore want a benchmark in which batches follow each other without an undo. Before the timed loop, one batch is deleted into the empty trash, and its time becomes `empty_trash_ms`. Each of the five iterations then fills a fresh batch of 1,000 clips and deletes it while the previous batch is still in the trash. The mean of those five deletes is `purge_ms`. With both counters on the same line, the difference between them is roughly the price of the purge.

The fill has to stay outside the measurement, since inserting 1,000 clips and writing their files could easily outweigh the delete. Manual time handles this: the clock starts after `fill` returns and stops when `delete_to_trash` does. Filling all batches in advance would also work, but the history would then shrink from one iteration to the next. Filling one batch at a time keeps 1,000 other clips in the history at every delete.

The purge benchmark takes an `images` argument of 0 or 1. With 1, each clip names its own blob file, and a purge has files to remove as well as rows. The two runs separate the database work from the file work. I assume the blob files are removed before `delete_to_trash` returns. That still has to be checked in the store, because removal on another thread would leave the file cost out of `purge_ms`.

A benchmark that silently measures the wrong thing is worse than none, so the purge run verifies its premise after the loop. The first `undo_delete` must restore exactly the ids of the last batch, and a second one must restore nothing. I sort the restored ids before the comparison because the store returns them in their order before the delete, which need not be ascending, whereas `fill` returns them in ascending order. If an older batch were still in the trash, the second undo would find it and the run would abort.

In numbers, a run with `images` at 1 calls `fill` seven times for 1,000 clips each: once for the clips that stay, once for the delete into the empty trash, and once for each of the five iterations. Five older batches are purged, and the seventh batch comes back through the undo. Today the same file can only show a delete followed by its undo, so no batch is ever purged by a later one.

Clearing the history needs pinned clips to be realistic, since sparing them is part of the operation. The benchmark fills 1,000 clips, pins them, and then adds 10,000 or 100,000 unpinned ones, all with image files. For the argument 10,000 the table holds 11,000 clips before the call. `clear_history` must return 10,000, and 1,000 clips must remain. The trash is empty throughout, so it cannot blur the returned count.

Deleting a pinboard returns no count, so its result has to be checked in another way. I fill a number of unpinned clips and then the same number on a pinboard. For the argument 1,000 that gives 2,000 clips before the call, and exactly 1,000 must be left afterwards. A pinboard deletion that left its clips behind would leave 2,000, and one that also took the history would leave 0. Both cases abort.

Both checks need the number of stored clips, so the store wrapper gets `count_clips`, which runs a `SELECT count(*)` over `clips` on the writer's connection. `stats()` also reports clip counts, but the wrapper already writes this table directly, and a plain count does not depend on how the statistics are grouped. The count runs after the clock has been read, so it adds nothing to the figures.

Pinning could be done in `fill` by writing the pinboard into the row and the index record directly. I prefer a separate helper that calls `create_pinboard` and `set_pinboard`, because the store then keeps the row and the index record consistent itself. It also avoids pinning inside `fill`, which probably still holds the writer lock at that point. The price is one store call per clip during setup, and for that reason the pinboard benchmark stops at 1,000 pinned clips and the clear benchmark pins only 1,000.

Expiry, clearing and pinboard deletion all time one call per iteration and report it in two forms: seconds as the iteration time, and milliseconds as a counter. I put those two steps into `report_once` and use it for expiry as well. The result there is the same: a `took` of 250 still sets an iteration time of 0.25 seconds and an `expire_ms` of 250. The purge benchmark does not use it, because its counter is a mean over five iterations.

The existing benchmarks keep their names, arguments and counters, so saved results remain comparable. Adding an `images` argument to the delete-and-undo benchmark would have changed the name it reports under, which is one more reason to give the purge a benchmark of its own. The opening comment has to list the new operations, and the comment on the store wrapper has to mention pinning and counting.

These programs have no separate tests, so the aborts serve as the assertions. They should pin down three facts: a delete leaves only its own batch in the trash, clearing spares pinned clips, and deleting a pinboard spares the rest of the history. I set no limits on the times themselves, because they depend on the machine and its disk. The 100,000-clip clear will spend most of its running time on setup, as the expiry benchmark at that size probably does already.

@@ -1,6 +1,8 @@
 // Deletion costs on a real store in a temporary folder: moving 1,000 clips
-// to the trash and undoing it, and retention expiring half of a 100,000-clip
-// history whose clips each own an image blob file. Counters are
+// to the trash and undoing it, moving 1,000 clips there while the batch
+// before them is purged, retention expiring half of a 100,000-clip history
+// whose clips each own an image blob file, clearing such a history around
+// its pinned clips, and deleting a pinboard with its clips. Counters are
 // milliseconds per operation. A last benchmark measures touch_clip latency
 // alone and while the index is compacted.
 
@@ -36,10 +38,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reports an iteration that timed one call: its time, and the same in
+// milliseconds as `counter`.
+void report_once(benchmark::State& state, const char* counter, double took_ms) {
+  state.SetIterationTime(took_ms / 1000.0);
+  state.counters[counter] = took_ms;
+}
+
 const char* const kWords[] = {"river", "stone", "window", "market", "the", "and", "of", "paper", "lantern",
                               "copper", "meadow", "signal", "harbour", "quartz", "velvet", "thunder"};
 
-// The shared bench store, with a way to fill it quickly.
+// The shared bench store, with a way to fill it quickly, to pin clips and to
+// count those left.
 class FilledStore : public BenchStore {
  public:
   // Adds `count` clips straight to the database and the index, last used
@@ -84,6 +94,27 @@
     if (!conn.exec("COMMIT")) std::abort();
     return ids;
   }
+
+  // Makes a pinboard, pins each clip of `ids` to it and returns its id. One
+  // store call per clip, so meant for a few thousand clips at most.
+  int64_t pin_to_new_board(const std::vector<int64_t>& ids) {
+    auto board = (*this)->create_pinboard("bench", {});
+    if (!board) std::abort();
+    for (int64_t id : ids) {
+      if (!(*this)->set_pinboard(id, *board)) std::abort();
+    }
+    return *board;
+  }
+
+  // The number of clips stored, pinned ones included.
+  int64_t count_clips() {
+    auto& inner = *inner_of(**this);
+    auto writer = inner.writer.lock();
+    v2uvad::db::Connection& conn = *writer->conn;
+    auto count = conn.query_value<int64_t>("SELECT count(*) FROM clips");
+    if (!count || !*count) std::abort();
+    return **count;
+  }
 };
 
 void BM_DeleteAndUndo1000(benchmark::State& state) {
@@ -109,6 +140,47 @@
 }
 BENCHMARK(BM_DeleteAndUndo1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Deletes that each purge the batch before them, with its blob files when
+// the clips are images; beside them, the first delete into the empty trash.
+void BM_DeletePurgingLast1000(benchmark::State& state) {
+  const bool images = state.range(0) != 0;
+  FilledStore store;
+  int64_t first = 1'700'000'000'000;
+  store.fill(1000, first, images);
+  std::vector<int64_t> ids;
+  // Adds a new batch and returns the milliseconds its delete alone takes.
+  auto delete_new_batch = [&] {
+    first += 1'000'000;
+    ids = store.fill(1000, first, images);
+    auto start = Clock::now();
+    if (!store->delete_to_trash(ids)) std::abort();
+    return ms_since(start);
+  };
+  const double empty_trash_ms = delete_new_batch();
+  double purge_ms = 0;
+  for (auto _ : state) {
+    const double took = delete_new_batch();
+    purge_ms += took;
+    state.SetIterationTime(took / 1000.0);
+  }
+  // Only the last batch may still be in the trash.
+  auto restored = store->undo_delete();
+  if (!restored) std::abort();
+  std::sort(restored->begin(), restored->end());
+  if (*restored != ids) std::abort();
+  auto older = store->undo_delete();
+  if (!older || !older->empty()) std::abort();
+  state.counters["empty_trash_ms"] = empty_trash_ms;
+  state.counters["purge_ms"] = purge_ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DeletePurgingLast1000)
+    ->ArgName("images")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_ExpireHalfOfHistoryWithImages(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -120,13 +192,59 @@
     auto expired = store->expire_clips(cutoff);
     double took = ms_since(start);
     if (!expired || *expired != static_cast<size_t>(total / 2)) std::abort();
-    state.SetIterationTime(took / 1000.0);
-    state.counters["expire_ms"] = took;
+    report_once(state, "expire_ms", took);
   }
 }
 BENCHMARK(BM_ExpireHalfOfHistoryWithImages)
     ->Arg(10'000)
     ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Clears a history of image clips that also holds 1,000 pinned ones, which
+// have to stay.
+void BM_ClearHistoryWithImages(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    FilledStore store;
+    const int64_t first = 1'700'000'000'000;
+    store.pin_to_new_board(store.fill(1000, first, true));
+    store.fill(total, first + 1'000'000, true);
+    auto start = Clock::now();
+    auto cleared = store->clear_history();
+    const double took = ms_since(start);
+    if (!cleared || *cleared != static_cast<size_t>(total)) std::abort();
+    if (store.count_clips() != 1000) std::abort();
+    report_once(state, "clear_ms", took);
+  }
+}
+BENCHMARK(BM_ClearHistoryWithImages)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Deletes a pinboard of image clips beside as many unpinned ones, which have
+// to stay.
+void BM_DeletePinboardWithImages(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    FilledStore store;
+    const int64_t first = 1'700'000'000'000;
+    store.fill(count, first, true);
+    const int64_t board = store.pin_to_new_board(store.fill(count, first + int64_t{count} * 1000, true));
+    auto start = Clock::now();
+    if (!store->delete_pinboard(board)) std::abort();
+    const double took = ms_since(start);
+    if (store.count_clips() != count) std::abort();
+    report_once(state, "delete_pinboard_ms", took);
+  }
+}
+BENCHMARK(BM_DeletePinboardWithImages)
+    ->Arg(100)
+    ->Arg(1'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
